When a conversation becomes able to open threads or the recording history while its timeline is on screen, or loses that ability, the rows already shown should follow at once. Today the model takes the new context, but no change is announced for a message's thread id or for a call's summary card. A delegate can therefore keep saying that a summary is unavailable after it has become available, or keep a thread id that is now withheld. Views should be told about the rows whose thread id or summary card is affected, without redrawing unrelated rows.

`setContext` stores the new context and then calls `follow` when just the highlight or the edited message moved, or `refresh` for anything else. `refresh` plans the rows again and announces the difference, and the class describes that difference as one of fingerprints: id, revision, delivery, flags and names. Two values escape this comparison because `valueOf` computes them directly from `m_context`. `ThreadIdRole` gives the id when `opensThreads` is set and an empty string otherwise. The bubble of a notice puts `opensRecordingSummaries` into its "available" entry.

Take a group chat with `showsSenders` true and a summary notice that has a valid recording target. With `opensRecordingSummaries` false, `BubbleRole` gives a map with "recordingSummary" true and "available" false. If the context then arrives with `opensRecordingSummaries` true, the same call would give "available" true. The planned row is probably identical in both cases, though, so `refresh` has nothing to announce and a delegate that already read the map keeps the old card. With the new code, `setContext` compares the card under both contexts, finds them different and emits `dataChanged` for that row with `BubbleRole`.

The thread case works the same way. For a message whose thread id is "t1", turning `opensThreads` from true to false makes `ThreadIdRole` go from "t1" to an empty string, yet a bound delegate is not told. Afterwards that row gets one `dataChanged` naming `ThreadIdRole`. A message without a thread gets no such signal, since its value is an empty string under both contexts.

I could store these values in the row, or add a flag for each, so that the ordinary comparison catches them. That needs either new row fields or flags tied to roles, which keeps in the rows values that are otherwise cheap to read on demand. I could also announce both roles over the whole range, as a blanket `dataChanged`. That would make each message bubble be presented again for a change that touches a few notices. Checking the rows one by one and announcing just the affected ones costs a single pass and redraws far less.

To keep the announcement and the displayed value from drifting apart, I move the construction of the card into a free function that takes the message and a context. `valueOf` calls it with `m_context`, and the comparison calls it once with the previous context and once with the new one. The map keys and the conditions stay as they are. This also covers `showsSenders`: the card is empty when that is false, so a change there can make a card appear or vanish, and the comparison reports it. A notice without a target gives "available" false under either value of `opensRecordingSummaries`, so it stays quiet.

Order matters in `setContext`. I have to copy the previous context before it is overwritten, and the announcements have to come after `refresh`, so that the row numbers belong to the new list and a delegate that reads back gets values from the new context. The path through `follow` returns early, because there the contexts differ in nothing but the highlighted and edited ids. The pass is also skipped when none of `showsSenders`, `opensThreads` and `opensRecordingSummaries` changed, so a new `canPin` costs no extra walk.

Some rows have no message to ask about. Dividers and the top row have an empty `messageId`, and the store may no longer hold a message, so both are passed over. Without a store the pass does not run at all. When `showsSenders` changes, `refresh` may announce other roles of a row that also has a changed thread id, so such a row can get two signals. That is harmless, since they name what changed.

A test should bind a store holding a threaded message, a plain message and a summary notice with a target, then spy on `dataChanged`. Turning `opensThreads` on should name `ThreadIdRole` for the threaded row and leave the plain one alone. Turning `opensRecordingSummaries` on should name `BubbleRole` for the notice, and reading the role back should give "available" true. Moving just the highlight should announce neither the thread id nor the card.

@@ -3,7 +3,8 @@
  * history at the end. Plans are built into rows that keep flags, names and keys, the facts that
  * tell whether a row changed, while text, times and the bubble are read from the store when the
  * view asks. New rows are matched to old ones by key, and comparing the two gives the roles to
- * announce. A context change replans a few messages or refreshes the list; another chat resets it.
+ * announce. A context change replans a few messages or refreshes the list, and announces the thread
+ * ids and summary cards that are read from the context itself; another chat resets the list.
  */
 #include "features/conversation/presentation/timeline_rows_model.h"
 
@@ -129,6 +130,30 @@
     return {};
 }
 
+// The card of a call's summary notice: it opens the recording when the conversation can open the
+// recording history, otherwise it says the summary is unavailable. Empty when there is no card.
+QVariant summaryCardOf(const Message &m, const TimelineRowsContext &c)
+{
+    if (!c.showsSenders || !RecordingSummaryCard::isSummaryNotice(m))
+        return {};
+    return QVariantMap{{QStringLiteral("recordingSummary"), true},
+                       {QStringLiteral("available"),
+                        c.opensRecordingSummaries && RecordingSummaryCard::target(m).has_value()}};
+}
+
+// The roles of a row that follow what the conversation can open. Their values are read from the
+// context and not kept in the row, so comparing two rows cannot show that they changed.
+QList<int> openingRoles(TimelineRowKind kind, const Message &m, const TimelineRowsContext &before,
+                        const TimelineRowsContext &after)
+{
+    QList<int> roles;
+    if (m.thread && before.opensThreads != after.opensThreads)
+        roles << TimelineRowsModel::ThreadIdRole;
+    if (kind == TimelineRowKind::notice && summaryCardOf(m, before) != summaryCardOf(m, after))
+        roles << TimelineRowsModel::BubbleRole;
+    return roles;
+}
+
 // A sender as the directory knows them, looked up once per refresh.
 struct KnownSender {
     // None when the directory does not know the sender; the initials are then empty too.
@@ -238,12 +263,30 @@
         replan(context.highlightedId);
         replan(context.editingId);
     }
+    const TimelineRowsContext previous = m_context;
     // Set before the rows are worked out again, because build() reads its flags from m_context.
     m_context = context;
-    if (onlyRows)
+    if (onlyRows) {
         follow();
-    else
-        refresh();
+        return;
+    }
+    refresh();
+    const bool opensOther = previous.showsSenders != context.showsSenders
+        || previous.opensThreads != context.opensThreads
+        || previous.opensRecordingSummaries != context.opensRecordingSummaries;
+    if (!m_store || !opensOther)
+        return;
+    // After the refresh, so that the row numbers are those of the new list.
+    for (int r = 0; r < count(); ++r) {
+        const Row &row = rows()[static_cast<std::size_t>(r)];
+        const Message *m =
+            row.messageId.isEmpty() ? nullptr : m_store->messageById(row.messageId);
+        if (!m)
+            continue;
+        const QList<int> roles = openingRoles(row.kind, *m, previous, context);
+        if (!roles.isEmpty())
+            emit dataChanged(index(r), index(r), roles);
+    }
 }
 
 void TimelineRowsModel::arrivalEnded(const QString &id)
@@ -652,7 +695,7 @@
         return flag(kDeleted);
     case ThreadIdRole:
         // The id is withheld where threads cannot be opened, while the title and the reply count
-        // are still given.
+        // are still given. setContext() announces the id when opensThreads changes.
         return m && m->thread && m_context.opensThreads ? m->thread->id : QString();
     case ThreadTitleRole:
         return m && m->thread ? m->thread->title : QString();
@@ -673,15 +716,8 @@
             row.family = timelineRowFamily(row.kind, m);
         return row.family;
     case BubbleRole: {
-        if (m && row.kind == TimelineRowKind::notice) {
-            // A call's summary notice is a card; it opens the recording when the conversation
-            // can open the recording history, otherwise it says the summary is unavailable.
-            if (!m_context.showsSenders || !RecordingSummaryCard::isSummaryNotice(*m))
-                return {};
-            return QVariantMap{{QStringLiteral("recordingSummary"), true},
-                               {QStringLiteral("available"), m_context.opensRecordingSummaries
-                                                                 && RecordingSummaryCard::target(*m).has_value()}};
-        }
+        if (m && row.kind == TimelineRowKind::notice)
+            return summaryCardOf(*m, m_context);
         if (!m || (row.kind != TimelineRowKind::message && row.kind != TimelineRowKind::album))
             return {};
         MessageBubbleInputs in{*m};
